The error box takes a left-aligned or centred message in three forms: an information box, a question and a notice. The test for a short message's position and alignment goes through the question form alone, and so does the test that texts appear exactly as given. A mistake in how the other two forms pass on the alignment or the message could slip through. Please have the tests check the message in each form with both alignments: its text, its alignment, its place in the area, and its return to the first line after a scrolled left-aligned message. The existing checks must stay.

The box has three public ways to show itself in a given form: `show`, `showWithOptions` and `showWithOneOption`. Each takes a title, a message and a `leftAligned` flag, so there are six combinations of form and alignment that an owner can ask for. The short-message test loops over `{false, true}` for the alignment but calls `box->showWithOptions` both times, so it covers two of the six. The percent-sign test makes a single show, `box->showWithOptions(title, message, false)`, which is one of the six.

The risk lies in the forwarding. Each of the three functions probably hands its arguments to one shared private step, and a wrong constant in one of them is an easy slip. Suppose `show` passed `false` on instead of its `leftAligned` argument. The short-message test would still pass, because it never calls `show`. An owner with a left-aligned information box would get centred text, and these checks would say nothing.

With the new lines the same slip is caught. The short-message test shows `MESSAGE` once for each entry of `PRESENTATIONS`, and the second entry is `Form::INFORMATION` with `leftAligned` true. The check then expects `engine::TextHAlignment::LEFT` and gets `CENTER`, and the trace reads "information, left-aligned", so the failure names the combination at once. Today that test makes two shows; afterwards it makes six, and the two question shows it makes now are among them.

I keep the combinations in one table rather than nesting a loop over forms around the loop over alignments. A nested loop would indent the whole test body again and would need a separate way to name each form in the trace. A flat table with a name per row leaves the loop body almost as it is, and three tests can share it. The loop variable is `c`, which is short enough to keep the alignment check on one line.

The order of the rows matters for one reason. The short-message test shows the same text in each row, so a form that ignored its message entirely could leave the label of the previous row in place, and `findLabel` would still find it. The alignment alternates from row to row, so such a leftover label has the wrong alignment and fails the last check. The comment on the table says this, so that nobody groups the centred rows together later.

Scrolling needs its own case. The existing scroll test probably works with centred text only, since it reads the label it found before the drag once more after the second show. The new case always starts from a left-aligned question with thirty lines, drags it up, checks that it has moved by more than 50 units, and then shows the same text in the combination under test. The top of the message must then be back at the top of the window. This runs six times, so it covers the change from a scrolled left-aligned message to each form with each alignment.

I keep the drag itself in the question form. An information box closes on any tap, and what a drag over its text should do is a separate matter that I do not want to settle by accident here. The forms under test only receive the show that follows the drag. That is enough for the point in question, which is whether an earlier scroll position leaks into a later show.

The new case has to look the label up twice. For a left-aligned message the box does not promise to keep its label: `leftMessageLabel` is null except while the left-aligned form shows. Holding the pointer across the next show could therefore read a label that no longer exists. So I assign `message` again from `findLabel` after `showIn`, with an `ASSERT_NE` before it is used. The existing test does not need this change and keeps its own stricter reading.

Two tests now need the same finger movement, so it moves into the fixture as `dragMessageUp`. The points stay the same: the touch begins at (100, 60) in the scroll view, moves to 40 and then 120 units above that, and ends there. In the view's coordinates the finger's y goes from 60 to 100 and then to 180. The one-second `step(1)` afterwards comes along, because the position should be read only after any movement that follows the release has settled. The existing threshold of 50 out of 120 units still applies in the original test, and the new case uses it too.

The percent-sign test has a trap of its own. If it showed `message` six times in a row, a form that failed to set the text could pass on what the row before left behind. So each row first shows the ordinary `MESSAGE` in the same form and alignment and checks that the text with percent signs is gone, and only then shows that text. For the input "Write failed: 100% of %d", a form that used the text as a format string would alter it, and `findLabel` would return null in that row. Today only the centred question would reveal this.

The title with percent signs keeps its single check in the question form. The loop is about the message, because the message is what `leftAligned` acts on, and the left-aligned text probably goes through a different label from the centred one. That makes a second path on which a text could be mishandled, whereas the alignment has no say over the title. I also reword the remark "both forms span the area's width": with three forms in play it would mislead, and it now speaks of every show.

Nothing in the widget has to change, and I expect all the new checks to hold with it as it stands. The header says that a message is centred, or left-aligned when asked, that it is shown from its first line, and that texts are shown as given. The one assumption to confirm by running the tests is that the message window has the same height in all three forms, since `viewTop` relies on the fixed `MESSAGE_VIEW_HEIGHT`. `setMessage` takes no form, so this is very probably true.

@@ -31,6 +31,22 @@
 constexpr float MESSAGE_VIEW_HEIGHT = 230;
 
 enum class Form { INFORMATION, QUESTION, NOTICE };
+
+// A form together with the alignment of its message.
+struct Presentation {
+    Form form;
+    bool leftAligned;
+    const char* name;
+};
+// The alignment changes from row to row, so a label left over from the row before is told by it.
+constexpr Presentation PRESENTATIONS[] = {
+    {Form::INFORMATION, false, "information, centred"},
+    {Form::INFORMATION, true, "information, left-aligned"},
+    {Form::QUESTION, false, "question, centred"},
+    {Form::QUESTION, true, "question, left-aligned"},
+    {Form::NOTICE, false, "notice, centred"},
+    {Form::NOTICE, true, "notice, left-aligned"},
+};
 
 // A message of `lines` numbered lines.
 std::string linesOfText(int lines) {
@@ -93,6 +109,20 @@
     // Uses the window's fixed height, since the scroll view's content size is the height of the
     // text and would give the top of the text instead.
     float viewTop() const { return scrollView()->convertToWorldSpace({0, MESSAGE_VIEW_HEIGHT}).y; }
+
+    // Drags the message 120 units up with one finger and lets it come to rest.
+    void dragMessageUp() const {
+        const Vec2 start = scrollView()->convertToWorldSpace({100, 60});
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        // The drag comes in steps, as from a finger: 40 units up, then 120 from the start, and
+        // it is released where the last move ended.
+        dispatcher->injectTouch(engine::TouchPhase::BEGAN, TOUCH_ID, start);
+        dispatcher->injectTouch(engine::TouchPhase::MOVED, TOUCH_ID, start + Vec2(0, 40));
+        dispatcher->injectTouch(engine::TouchPhase::MOVED, TOUCH_ID, start + Vec2(0, 120));
+        dispatcher->injectTouch(engine::TouchPhase::ENDED, TOUCH_ID, start + Vec2(0, 120));
+        // Gives any movement after the release time to settle before the position is read.
+        step(1);
+    }
 
     HostScreen* screen = nullptr;
     ZyErrorPopup* box = nullptr;
@@ -236,16 +266,7 @@
     EXPECT_NEAR(topOf(message), viewTop(), 0.01f) << "the first line shows";
 
     // A finger drags the text up to read on.
-    const Vec2 start = view->convertToWorldSpace({100, 60});
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // The drag comes in steps, as from a finger: 40 units up, then 120 from the start, and it is
-    // released where the last move ended.
-    dispatcher->injectTouch(engine::TouchPhase::BEGAN, TOUCH_ID, start);
-    dispatcher->injectTouch(engine::TouchPhase::MOVED, TOUCH_ID, start + Vec2(0, 40));
-    dispatcher->injectTouch(engine::TouchPhase::MOVED, TOUCH_ID, start + Vec2(0, 120));
-    dispatcher->injectTouch(engine::TouchPhase::ENDED, TOUCH_ID, start + Vec2(0, 120));
-    // Gives any movement after the release time to settle before the position is read.
-    step(1);
+    dragMessageUp();
     // Asks for more than 50 of the 120 units dragged, so the check does not depend on how much of
     // the drag the view uses up before it begins to scroll.
     EXPECT_GT(topOf(message), viewTop() + 50) << "scrolled on";
@@ -258,10 +279,28 @@
     EXPECT_NEAR(topOf(message), viewTop(), 0.01f) << "from the first line again";
 }
 
+TEST_F(ZyErrorPopupTest, EachFormStartsAtTheFirstLineAfterALeftAlignedMessageWasScrolled) {
+    const std::string longMessage = linesOfText(30);
+    for (const Presentation& c : PRESENTATIONS) {
+        SCOPED_TRACE(c.name);
+        box->showWithOptions(TITLE, longMessage, true);
+        const engine::Label* message = findLabel(box, longMessage);
+        ASSERT_NE(message, nullptr);
+        dragMessageUp();
+        EXPECT_GT(topOf(message), viewTop() + 50) << "scrolled on";
+
+        showIn(c.form, longMessage, c.leftAligned);
+        // Looked up again, because the box need not keep a left-aligned label for the next show.
+        message = findLabel(box, longMessage);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NEAR(topOf(message), viewTop(), 0.01f) << "from the first line again";
+    }
+}
+
 TEST_F(ZyErrorPopupTest, AShortMessageStartsAtTheTopOfItsArea) {
-    for (const bool leftAligned : {false, true}) {
-        SCOPED_TRACE(leftAligned ? "left-aligned" : "centred");
-        box->showWithOptions(TITLE, MESSAGE, leftAligned);
+    for (const Presentation& c : PRESENTATIONS) {
+        SCOPED_TRACE(c.name);
+        showIn(c.form, MESSAGE, c.leftAligned);
         const engine::Label* message = findLabel(box, MESSAGE);
         ASSERT_NE(message, nullptr);
         // Makes sure that the text leaves part of the area empty; if it filled the area, its top
@@ -271,9 +310,9 @@
         // Converting the zero point gives the lower left corner, and x is its left edge.
         const float viewLeft = scrollView()->convertToWorldSpace({}).x;
         EXPECT_NEAR(message->convertToWorldSpace({}).x, viewLeft, 0.01f)
-            << "both forms span the area's width from its left edge";
+            << "every show spans the area's width from its left edge";
         EXPECT_EQ(message->getHorizontalAlignment(),
-                  leftAligned ? engine::TextHAlignment::LEFT : engine::TextHAlignment::CENTER);
+                  c.leftAligned ? engine::TextHAlignment::LEFT : engine::TextHAlignment::CENTER);
     }
 }
 
@@ -314,6 +353,15 @@
     box->showWithOptions(title, message, false);
     EXPECT_NE(findLabel(box, title), nullptr);
     EXPECT_NE(findLabel(box, message), nullptr);
+
+    for (const Presentation& c : PRESENTATIONS) {
+        SCOPED_TRACE(c.name);
+        // Another message comes first, so the text of an earlier show cannot pass for this one.
+        showIn(c.form, MESSAGE, c.leftAligned);
+        EXPECT_EQ(findLabel(box, message), nullptr);
+        showIn(c.form, message, c.leftAligned);
+        EXPECT_NE(findLabel(box, message), nullptr);
+    }
 }
 
 TEST_F(ZyErrorPopupTest, IsMadeHiddenAndHideCallsNothing) {
